Make `ProgressionInterface::Bind` safe to call again on the same interface. Today every call adds a fresh set of click listeners and leaves the earlier ones in place. After a second call, one tap on an upgrade, bow skin or bow progression button reaches a manager twice, and a purchase handler that runs twice can spend coins twice.

After any number of calls, a tap should be forwarded once, to the managers passed in the latest call. Click handlers that other code put on the same buttons must stay, and binding one interface must not disturb another. A first call should forward clicks as it does now.

`Bind` connects the progression buttons by calling `OnClick`, which checks for a null button and then calls `button->onClick.AddListener`. `AddListener` returns an id that can later be passed to `RemoveListener`, but `OnClick` drops it. Once `Bind` returns, nothing knows which listeners on a button came from it. The header comment says as much: `Bind` removes none, so a second call doubles each click. That is a trap for callers, and the operation can reasonably be made repeatable instead.

Take the arrow count button. After one `Bind`, its `onClick` holds one listener from here, and a tap calls `BuyArrowUpgradeBtn` once. After a second `Bind` with the same managers it holds two, and one tap calls `BuyArrowUpgradeBtn` twice. That handler leads to a purchase from the stored coins, so a player with enough coins could pay for two upgrades with one tap. With the ids remembered, the second call removes the first listener before adding its own, and the tap calls `BuyArrowUpgradeBtn` once.

Passing different managers shows a second side of the problem. Suppose the first call passes chest manager A and the second passes chest manager B, both alive. Today a tap on the chest button runs `BuyChestUpgradeBtn` on A and then on B, because each handler holds its own `Ref` and only tests whether its target still exists. Under the new behaviour only B is called. The latest call should win, since its arguments describe the connection the caller now wants.

The simplest alternative is `RemoveAllListeners` on each button before adding. I reject it because `onClick` is a public event that any code may listen to, such as a tutorial step or a click sound. Clearing it would silently drop handlers that `Bind` never added. Removing by id touches only the listeners that `Bind` put there.

Another option is to return early when the interface is already bound. That also stops the doubling, but it would ignore new managers and any button created since the first call. Removing the old listeners and binding again handles both, and the rest of `Bind` can keep its present shape.

The ids need somewhere to live between calls. A static list in this file would be shared by every interface, and the runtime can build a new scene in the background while the current one is still active. Binding the new interface would then have to avoid disconnecting the one on screen. So I keep the record in a small component, `BoundClicks`, on the same object as the `UIManager`. `Bind` looks for it there, adds it if it is missing, and asks it to remove what it recorded. Each interface gets its own record, which is destroyed with it. The class stays private to this source file, so no header changes.

Each entry pairs a `Ref<Button>` with a listener id. The `Ref` matters because a button may be destroyed between two calls: it then reads as null and the entry is skipped, where a raw pointer would dangle. It also suits copying. When an object tree is instantiated, handlers are copied with their buttons and a copied `Ref` is remapped to the copied object, so a copied record should point at the copied buttons. The ids should remain valid there, because `UiEvent` stores each id beside its listener.

The two `OnClick` overloads become the two `Add` overloads of the component, with the same tolerance for missing targets. A null button is ignored, and a `GameObject` without a `Button` passes null on to the first overload. An upgrade type beyond the end of `upgradesbtns` still gives null from `track`, so with three entries the gate, shoot speed and chest calls add nothing and record nothing. Every click in `Bind` has to go through `Add`, because one left out would keep doubling. This includes the skin buttons and the dialogue's close button, not just the upgrade bar.

Two small effects are worth knowing. The `UIManager` object gains one more component, which overrides no per-frame hook and therefore costs nothing each frame. If other code added a click handler after the first `Bind`, a second `Bind` places the forwarding listener behind that handler, because removing and adding moves it to the end of the list. On a first call the order is unchanged. A handler that itself triggers `Bind` is also fine, since `UiEvent` applies additions and removals made during an `Invoke` from the next one. The header comment becomes false and has to describe the new behaviour.

A test should call `Bind` twice on one interface and check that `listenerCount` on an upgrade button, a skin button and the close button is the same after the second call as after the first. It should add a foreign listener between the calls and check that one `Press` still runs it once. A further case should bind two interfaces and check that rebinding one leaves the counts on the other unchanged. Destroying a button between two calls is worth covering too, as that is where the `Ref` check does its work.

@@ -2,13 +2,15 @@
  * Connects interface buttons to the progression components and makes the pointing-hand template.
  * Bind runs once the buttons exist: it finds each one, adds a listener that forwards the click to
  * a manager, and hands the skin manager its list of preview objects. Missing buttons are skipped.
- * Bind adds listeners and removes none, so a second call on the same interface would double each
- * click.
+ * A further Bind on the same interface first takes off the listeners the last one added, so each
+ * click is still forwarded once, to the managers given last.
  */
 #include "content/ProgressionInterface.h"
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interface/UIManager.h"
 #include "platform/Scene.h"
@@ -22,13 +24,28 @@
 namespace wb {
 
 namespace {
-void OnClick(Button* button, std::function<void()> f) {
-  if (button) button->onClick.AddListener(std::move(f));
-}
-// Passes a null Button on when the object has none; the overload above ignores it.
-void OnClick(const Ref<GameObject>& go, std::function<void()> f) {
-  if (go) OnClick(go->GetComponent<Button>(), std::move(f));
-}
+// The click listeners Bind has added for one interface: each button with its listener's id. It sits
+// on the UIManager's object, so every interface has its own record, which goes when it goes.
+class BoundClicks final : public Component {
+  WB_COMPONENT(BoundClicks)
+ public:
+  void Add(Button* button, std::function<void()> f) {
+    if (button) added_.emplace_back(button, button->onClick.AddListener(std::move(f)));
+  }
+  // Passes a null Button on when the object has none; the overload above ignores it.
+  void Add(const Ref<GameObject>& go, std::function<void()> f) {
+    if (go) Add(go->GetComponent<Button>(), std::move(f));
+  }
+  // Listeners that other code put on the same buttons stay.
+  void RemoveAll() {
+    for (const auto& [button, id] : added_)
+      if (button) button->onClick.RemoveListener(id);
+    added_.clear();
+  }
+
+ private:
+  std::vector<std::pair<Ref<Button>, int>> added_;
+};
 }  // namespace
 
 GameObject* ProgressionInterface::HandTemplate() {
@@ -47,6 +64,10 @@
 
 void ProgressionInterface::Bind(UIManager& ui, UpgradesManager& upgrades, ChestUpgradeManager& chest, BowSkinManager& skins,
                                 BowUnlockProgressionManager& progression) {
+  // The record of an earlier Bind on this interface, if there was one; its listeners go first.
+  BoundClicks* bound = ui.GetComponent<BoundClicks>();
+  BoundClicks& clicks = bound ? *bound : ui.gameObject().AddComponent<BoundClicks>();
+  clicks.RemoveAll();
   // Handlers hold these Refs by value and test them at each click, long after Bind has returned.
   Ref<UpgradesManager> um = &upgrades;
   Ref<ChestUpgradeManager> cm = &chest;
@@ -57,25 +78,25 @@
     size_t i = size_t(type);
     return i < ui.upgradesbtns.size() ? ui.upgradesbtns[i].UpgradeButton.get() : nullptr;
   };
-  OnClick(track(U::ArrowCountUpgrade), [um] { if (um) um->BuyArrowUpgradeBtn(); });
-  OnClick(track(U::ArrowForceUpgrade), [um] { if (um) um->BuyArrowForceUpgradeBtn(); });
-  OnClick(track(U::ArrowDamageUpgrade), [um] { if (um) um->BuyArrowDamageBtn(); });
-  OnClick(track(U::GateUpgrade), [um] { if (um) um->BuyGateUpgradeBtn(); });
-  OnClick(track(U::BowShootUpgrade), [um] { if (um) um->BuyBowShootSpeedUUpgradeBtn(); });
-  OnClick(track(U::ChestUpgrade), [cm] { if (cm) cm->BuyChestUpgradeBtn(); });
+  clicks.Add(track(U::ArrowCountUpgrade), [um] { if (um) um->BuyArrowUpgradeBtn(); });
+  clicks.Add(track(U::ArrowForceUpgrade), [um] { if (um) um->BuyArrowForceUpgradeBtn(); });
+  clicks.Add(track(U::ArrowDamageUpgrade), [um] { if (um) um->BuyArrowDamageBtn(); });
+  clicks.Add(track(U::GateUpgrade), [um] { if (um) um->BuyGateUpgradeBtn(); });
+  clicks.Add(track(U::BowShootUpgrade), [um] { if (um) um->BuyBowShootSpeedUUpgradeBtn(); });
+  clicks.Add(track(U::ChestUpgrade), [cm] { if (cm) cm->BuyChestUpgradeBtn(); });
   Ref<BowSkinManager> sm = &skins;
   Ref<BowUnlockProgressionManager> pm = &progression;
-  OnClick(ui.MainMenuSkinSelectionButton, [sm] { if (sm) sm->OpenBowSkinSelectionDialogue(); });
-  OnClick(ui.BowSkinSelectionCoinRewardedVideoBtn, [sm] { if (sm) sm->RewardedVideoCoinBtn(); });
+  clicks.Add(ui.MainMenuSkinSelectionButton, [sm] { if (sm) sm->OpenBowSkinSelectionDialogue(); });
+  clicks.Add(ui.BowSkinSelectionCoinRewardedVideoBtn, [sm] { if (sm) sm->RewardedVideoCoinBtn(); });
   for (const Ref<Button>& b : ui.BowSkinSelectionSkinButtons) {
     // Looked up once, here, so the component must already be on the button.
     Ref<BowSkinBtnInfo> info = b ? b->GetComponent<BowSkinBtnInfo>() : nullptr;
-    OnClick(b.get(), [info] { if (info) info->BuyMe(); });
+    clicks.Add(b.get(), [info] { if (info) info->BuyMe(); });
   }
   if (ui.BowSkinSelectionDialogue) {
     Transform& dialogue = ui.BowSkinSelectionDialogue->transform();
     if (Transform* close = dialogue.Find("BowSkinSelectionCloseBtn"))
-      OnClick(close->GetComponent<Button>(), [sm] { if (sm) sm->Close(); });
+      clicks.Add(close->GetComponent<Button>(), [sm] { if (sm) sm->Close(); });
     skins.BowSkinsInSkinSelectionUIDialogue.clear();
     for (int b = 1; b <= int(ui.BowSkinSelectionSkinButtons.size()); ++b) {
       Transform* preview = dialogue.Find("BowSkinSelectionPreview" + std::to_string(b));
@@ -84,8 +105,8 @@
       skins.BowSkinsInSkinSelectionUIDialogue.push_back(preview ? &preview->gameObject() : nullptr);
     }
   }
-  OnClick(ui.BowProgressionRewardedVideoButton, [pm] { if (pm) pm->RewardedvideoBowBtn(); });
-  OnClick(ui.BowProgressionCloseButton, [pm] { if (pm) pm->CloseDialogue(); });
+  clicks.Add(ui.BowProgressionRewardedVideoButton, [pm] { if (pm) pm->RewardedvideoBowBtn(); });
+  clicks.Add(ui.BowProgressionCloseButton, [pm] { if (pm) pm->CloseDialogue(); });
 }
 
 }  // namespace wb
